The test WriteError.AReaderThatHasGoneEndsTheRunBySigpipe can fail although both programs behave correctly, because its verdict depends on what started it. If the parent process ignores or blocks SIGPIPE, the programs inherit that and report a write error instead of ending by the signal. If many files are already open, the pipe gets a descriptor of two digits, which dash refuses in a redirection, so the program never runs. The test should give the same verdict in these situations, keep its present expectations, and leave the test process's signal settings and descriptors as it found them.

The test makes a pipe, closes the read end, and runs each program with standard output redirected to the write end. Outside WASI it expects endingSignal to be SIGPIPE and standard error to be empty. Both expectations are right for the programs, but they hold only under two conditions that the test neither checks nor sets up: the child must start with SIGPIPE at its default action and unblocked, and the shell must accept the descriptor number in the redirection.

The first condition concerns signal inheritance. An ignored signal stays ignored across fork and exec, and so does a blocked one. If a CI runner or another parent process starts the test binary with SIGPIPE ignored, the shell and the program under it inherit that state. The program's write then fails with EPIPE instead of ending the process.

With SIGPIPE ignored, a correct program therefore takes its ordinary write error path. It says "write error: Broken pipe" after its name and exits 1, which is exactly what the WASI branch expects. The native branch finds endingSignal 0 instead of SIGPIPE and a non-empty err, so both checks fail for a reason that has nothing to do with the program.

The second condition concerns the number in the redirection, which comes straight from pipeEnds[1]. When the test is started with only the standard streams open, pipe() returns 3 and 4 and the redirection is ">&4", which every sh accepts. When descriptors 3 to 10 are already taken, pipe() returns 11 and 12 and the redirection is ">&12". dash, which is sh on some systems, accepts only one digit there and stops with a bad descriptor error, so the program never starts and no SIGPIPE is seen.

For the signal, I set the state in the test process just before the runs and put it back afterwards. The shell command is no place for it, because a non-interactive shell cannot reset a signal that was ignored when the shell started, so a trap in the command would have no effect. runProgram is shared with other tests, and this need belongs to one case, so a small scoped object in this test is the better home. I also rule out accepting the EPIPE result in the native branch, because that would loosen the check that the test exists for.

DefaultSigpipe does this with sigaction and sigprocmask. The constructor installs SIG_DFL and unblocks SIGPIPE, keeping the old action and the old mask, and the destructor restores both. Resetting the action alone would not be enough: with SIGPIPE blocked, the write still returns EPIPE and the signal merely stays pending. I use sigaction rather than std::signal because it gives back the complete old action, including its flags and its mask.

For the descriptor, I move the write end to a fixed one-digit number, 9, and name that number in the redirection. Calling dup() and hoping for a low number is not enough, because dup() returns the lowest free descriptor, and when all the low ones are taken that is again 10 or more. Opening the pipe through a path such as /dev/fd is no better, since opening a pipe for writing can wait for a reader, and this pipe has none on purpose.

Descriptor 9 may itself be in use, so MovedDescriptor has to borrow it politely. It first copies whatever is at 9 to a number of 10 or above, with close-on-exec set so that the programs do not inherit the copy, and it remembers the descriptor flags. Its destructor puts the old file back at 9 with those flags. If nothing was at 9, the copy fails, saved stays -1, and the destructor simply closes 9.

Two overlaps between the pipe and the number 9 need care. If pipe() returns 9 as the write end, there is nothing to move, and the constructor returns early; otherwise the object would save the pipe as if it were somebody else's file. If 9 is the read end, it has already been closed by the time the object is made, so the number is free. With descriptors 3 to 8 in use, for example, pipe() returns 9 and 10. Today the redirection is ">&10" and dash refuses it; with the move, 10 is copied to 9, the original is closed, and the redirection is ">&9".

Because the object owns the write end after the move, the explicit close of pipeEnds[1] after the loop has to go. Keeping it would close a number that the test no longer owns. The write end is then also released if the test leaves the loop early. A failing dup2 is reported with EXPECT_EQ, since a fatal assertion cannot be used in a constructor.

On WASI the expected text and status stay as they are, and the redirection through 9 applies there too. Node.js probably manages SIGPIPE for itself, so the default action in its parent should make no difference to that branch. The new helpers call POSIX functions, so they belong behind the same _WIN32 guard as unistd.h, and fcntl.h joins that include for the descriptor calls.

The existing test pins the behaviour down, because its expectations do not change and every run now goes through both helpers. The useful checks by hand are to start the test binary from a shell that has run trap '' PIPE, and again with descriptors 3 to 10 open under a system whose sh is dash. In both cases endingSignal should be SIGPIPE and err should be empty, just as in a plain start.

@@ -14,6 +14,7 @@
 #include "report_text.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +41,69 @@
         EXPECT_EQ(run.exitStatus, 1);
     }
 }
+
+#ifndef _WIN32
+// Gives SIGPIPE its default action, unblocked, while it lives. A program inherits an
+// ignored or blocked signal from whatever starts it, and so does this test: under a parent
+// that ignores SIGPIPE, the programs would meet a write error in place of the signal.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe() {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigaction(SIGPIPE, &byDefault, &oldAction);
+        sigset_t sigpipeAlone;
+        sigemptyset(&sigpipeAlone);
+        sigaddset(&sigpipeAlone, SIGPIPE);
+        sigprocmask(SIG_UNBLOCK, &sigpipeAlone, &oldMask);
+    }
+    ~DefaultSigpipe() {
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+        sigaction(SIGPIPE, &oldAction, nullptr);
+    }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+private:
+    struct sigaction oldAction = {};
+    sigset_t oldMask = {};
+};
+
+// The descriptor that a redirection names: of one digit, since dash, the sh of some
+// systems, refuses ">&10" and above.
+const int REDIRECTION_DESCRIPTOR = 9;
+
+// Takes over a descriptor and keeps it at REDIRECTION_DESCRIPTOR while it lives; then
+// closes it, and puts back what was open there before, if anything was.
+class MovedDescriptor {
+public:
+    explicit MovedDescriptor(int descriptor) {
+        if (descriptor == REDIRECTION_DESCRIPTOR) {
+            return;
+        }
+        savedFlags = fcntl(REDIRECTION_DESCRIPTOR, F_GETFD);
+        saved = fcntl(REDIRECTION_DESCRIPTOR, F_DUPFD_CLOEXEC, REDIRECTION_DESCRIPTOR + 1);
+        EXPECT_EQ(dup2(descriptor, REDIRECTION_DESCRIPTOR), REDIRECTION_DESCRIPTOR);
+        close(descriptor);
+    }
+    ~MovedDescriptor() {
+        if (saved == -1) {
+            close(REDIRECTION_DESCRIPTOR);
+            return;
+        }
+        dup2(saved, REDIRECTION_DESCRIPTOR);
+        fcntl(REDIRECTION_DESCRIPTOR, F_SETFD, savedFlags);
+        close(saved);
+    }
+    MovedDescriptor(const MovedDescriptor&) = delete;
+    MovedDescriptor& operator=(const MovedDescriptor&) = delete;
+
+private:
+    int saved = -1;  // a copy of what was open there, or -1
+    int savedFlags = 0;
+};
+#endif
 
 TEST(WriteError, AFullDevice) {
 #ifdef _WIN32
@@ -72,10 +136,14 @@
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     close(pipeEnds[0]);
+    // Neither the signal settings nor the open files this test was started with may
+    // decide how the programs end.
+    const DefaultSigpipe defaultSigpipe;
+    const MovedDescriptor writeEnd(pipeEnds[1]);
     for (const Program& program : PROGRAMS) {
         SCOPED_TRACE(program.name);
         const ProgramRun run =
-            runProgram(program.path, program.input, ">&" + std::to_string(pipeEnds[1]));
+            runProgram(program.path, program.input, ">&" + std::to_string(REDIRECTION_DESCRIPTOR));
 #ifdef TEST_PROGRAMS_ON_WASI
         EXPECT_EQ(run.err, std::string(program.name) + ": write error: Broken pipe\n");
         EXPECT_EQ(run.exitStatus, 1);
@@ -84,7 +152,6 @@
         EXPECT_EQ(run.err, "");
 #endif
     }
-    close(pipeEnds[1]);
 #endif
 }
 
